The GPS report code trusts numbers that cannot be right. A fix time whose nanosecond field holds a full second or more is accepted and silently moves the reported time forward. A seconds value near the top of the 64-bit range overflows before it is checked. A finite latitude of 95 or longitude of 200 is published as a valid position. Such times should be refused, and such coordinates should stay zero and unmarked, as if the report had not carried them. Readers rely on the valid-field bits, so the times and coordinates accepted today that are in range must come out unchanged.

The valid-field bits are the position record's promise to its readers: a set bit means that the field carries something the receiver really reported. FixFromPosition, for instance, takes the record's time only when the valid-fields bit says so and the time names a moment. The checks that decide these bits therefore have to catch values that cannot be right, and the present checks for the time and for the coordinates each let some through.

FileTimeCount starts by adding kSecondsFrom1601To1970 to tv_sec, and only then checks the sum. For a tv_sec close to INT64_MAX, that addition is itself a signed overflow, which is undefined behaviour. On a typical machine the sum would probably wrap to a negative number and be refused by the seconds < 0 test, but that is luck, because the compiler may assume that the overflow never happens. The upper bound in the same condition is meant to prevent overflow, yet it protects only the multiplication that follows.

The second gap is in the nanosecond field. The condition refuses a negative tv_nsec but sets no upper limit, although a normalised timespec stays below 1,000,000,000. Take tv_sec 1,700,000,000 with tv_nsec 1,500,000,000. Today the function returns true with a count of 133,444,736,015,000,000, which is one and a half seconds after the second that tv_sec names. The one second of headroom described in the comment also holds only if the sub-second part really is shorter than a second, so a huge tv_nsec beside a tv_sec near the limit could still overflow the final sum.

The coordinates have a similar hole. The condition asks for a fix, the LATLON flag and std::isfinite on both values, but finite is a much weaker property than being a place on the globe. With a 3-D mode, the flag set, latitude 95.0 and longitude 13.4, the record today receives both numbers, and kGpsValidLatitude and kGpsValidLongitude are both set. A reader of the record has no sign that the latitude is impossible.

For the time, I compare tv_sec with its limits on the Unix scale, before anything is added to it. The lower limit is -kSecondsFrom1601To1970. The upper limit is the old bound with the same offset taken away, which works out at 910,692,730,084. These are the old limits moved to the other side of the addition, so a tv_sec that passes today passes again, provided its nanoseconds are in range. Guarding the addition with a separate check against INT64_MAX would also work, but it would leave two upper bounds where one is enough. A static_assert states that the last accepted second still has room for its final sub-second unit, so the headroom argument is checked by the compiler and does not rest on a comment alone.

For tv_nsec, I refuse anything from 1,000,000,000 upwards. The alternative is to carry the excess into the seconds, which would turn the example above into a plausible time. I decide against it because a timespec in that state is not a time written in an unusual way; it is a sign that the value was damaged or never filled in properly. The function already refuses a negative tv_nsec and does not borrow from the seconds, so refusing the other side is consistent. With the new check, the example returns false and count is left as it was.

For the coordinates, latitude must lie within 90 degrees and longitude within 180 degrees on either side of zero, with both ends included. I compare std::abs of each value with its limit. That single comparison also covers what std::isfinite did, because a comparison with NaN is false and infinity is greater than any limit. The example with latitude 95.0 then leaves both coordinates at zero with neither bit set, while latitude 52.5 with longitude 13.4 is stored and marked as it is now.

Clamping 95 to 90, or wrapping a longitude of 200 to -160, would be the other obvious choices. Both invent a position that the receiver did not report, and the record would then mark that invention as valid. I also keep treating the two values as a pair: if one is out of range, the other is not published either. The present condition already behaves that way for a value that is not finite, and half a position is of little use.

An impossible coordinate does not cancel the fix itself. The fix quality is chosen from the mode and the status before the coordinates are examined, and I leave that alone, as I do the time, which has a check of its own. A report can therefore still give a usable time when its latitude is nonsense. The opposite holds as well: a refused time does not stop good coordinates from being stored.

The signatures stay as they are, so PositionFromReport remains a drop-in for the driver session and the status probe, which both call it. The declaration of FileTimeCount promises false before 1601, and that remains true; the function now also returns false for an oversized nanosecond field. The comments beside the checks need to say what is accepted, since the one on the coordinates currently speaks only of finite values.

Tests should pin the edges. For the time, a tv_nsec of 999,999,999 is accepted and 1,000,000,000 is refused; a tv_sec of -11,644,473,600 with zero nanoseconds gives count 0, and one second earlier is refused; 910,692,730,084 is accepted, while the next second and INT64_MAX are refused. For the coordinates, exactly 90 and 180 with either sign are marked valid, and a value just past either limit, NaN or infinity in one of them leaves both at zero and unmarked. One more case should combine a bad latitude with a good time and check that the time bit is still set.

@@ -3,7 +3,8 @@
  * report by the text at its start. From a TPV report it builds a position record, and from a
  * DEVICES list it finds the first activated device. A fix time moves from the Unix epoch onto a
  * 100-ns count from 1601, and the calendar conversion then turns that count into the record's UTC
- * time.
+ * time. A time or a coordinate outside its range leaves its field zero and unmarked, as if the
+ * report had not carried it.
  */
 #include "platform/gps_driver_report.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int64_t kNanosecondsPerUnit = 100;
+constexpr int64_t kNanosecondsPerSecond = kNanosecondsPerUnit * kUnitsPerSecond;
+
+// The first and the last tv_sec that a count can hold: the start of 1601, and the last second
+// whose sub-second units still fit int64 as well.
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond = INT64_MAX / kUnitsPerSecond - 1 - kSecondsFrom1601To1970;
+static_assert(kLastUnixSecond - kFirstUnixSecond <=
+              (INT64_MAX - (kUnitsPerSecond - 1)) / kUnitsPerSecond);
+
+// Both limits belong to the range: the poles and the 180th meridian are places like any other.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Whether `moment` is a normalised time that a count can hold. The seconds are compared on the
+// Unix scale, before the offset to 1601 is added, so no tv_sec can overflow here.
+bool FitsFileTimeScale(const timespec& moment) {
+    const int64_t unixSeconds = moment.tv_sec;
+    return unixSeconds >= kFirstUnixSecond && unixSeconds <= kLastUnixSecond &&
+           moment.tv_nsec >= 0 && moment.tv_nsec < kNanosecondsPerSecond;
+}
+
+// Whether the two values name a place on the globe. NaN and the infinities fail the comparisons
+// too, so they need no test of their own.
+bool AreCoordinatesInRange(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitudeDegrees &&
+           std::abs(longitude) <= kMaxLongitudeDegrees;
+}
 
 } // namespace
 
@@ -37,12 +65,13 @@
 }
 
 bool FileTimeCount(const timespec& moment, int64_t& count) {
+    // Rejects moments before 1601, moments too late for int64, and a nanosecond field that is
+    // negative or holds a whole second or more. Such a field is not carried into the seconds: the
+    // time is malformed, and a carried one would only look right.
+    if (!FitsFileTimeScale(moment))
+        return false;
+    // The check above keeps this sum and the product below within int64.
     const int64_t seconds = int64_t(moment.tv_sec) + kSecondsFrom1601To1970;
-    // Rejects moments before 1601, a negative nanosecond field, and second counts whose product
-    // with the units per second would overflow int64; the extra one second of headroom leaves room
-    // for the added sub-second units.
-    if (seconds < 0 || moment.tv_nsec < 0 || seconds > INT64_MAX / kUnitsPerSecond - 1)
-        return false;
     // Example: tv_sec 1 and tv_nsec 500 give 11,644,473,601 seconds times the units per second,
     // plus 5 units; any remainder below 100 ns is dropped.
     count = seconds * kUnitsPerSecond + moment.tv_nsec / kNanosecondsPerUnit;
@@ -65,15 +94,16 @@
                           : fix.status == STATUS_DGPS_FIX ? kGpsFixQualityDifferential
                                                           : kGpsFixQualityGps;
     int64_t count = 0;
-    // The time is marked valid only when the report set it, it fits the file-time scale and the
-    // calendar conversion accepts it.
+    // The time is marked valid only when the report set it, it is well formed and fits the
+    // file-time scale, and the calendar conversion accepts it.
     if ((data.set & TIME_SET) != 0 && FileTimeCount(fix.time, count) &&
         CountToCalendar(count, position.stUTCTime))
         position.dwValidFields |= kGpsValidUtcTime;
-    // Coordinates need a fix, the report's LATLON flag and finite values for both; otherwise they
-    // stay zero and unmarked.
-    if (hasFix && (data.set & LATLON_SET) != 0 && std::isfinite(fix.latitude) &&
-        std::isfinite(fix.longitude)) {
+    // Coordinates need a fix, the report's LATLON flag and values in range for both; otherwise
+    // both stay zero and unmarked. They are not clamped or wrapped, which would publish a place the
+    // receiver never reported. The fix type, the quality and the time stand on their own.
+    if (hasFix && (data.set & LATLON_SET) != 0 &&
+        AreCoordinatesInRange(fix.latitude, fix.longitude)) {
         position.latitude = fix.latitude;
         position.longitude = fix.longitude;
         position.dwValidFields |= kGpsValidLatitude | kGpsValidLongitude;
